The functions that colour or restyle text around a marker find the marker only when it is written with exactly the same code units as the text. "é" can be one code point or "e" followed by a combining accent, and both look the same on screen. When text and marker use different forms, the styling silently does not happen. A marker should also be found when it is canonically equivalent to whole characters of the text, with offsets still counted in the text's own UTF-16 units. Markers that are found today must keep their present position.

The marker search converts the marker to UTF-16 and calls `find` on the text's units. That compares code units and knows nothing of Unicode equivalence. A composed "é" is the single unit U+00E9, while the decomposed form is "e" followed by U+0301. A reader sees the same letter, but `find` returns `npos`, the search gives `std::nullopt`, and the styling functions leave the text as it is. Nothing tells the caller why the colour is missing.

This can plausibly happen, because a marker and the text it is sought in need not come from the same source. A marker may be a literal in a program or a label from a definition, while the text may hold something typed, pasted or synced. Neither side is wrong, and asking every caller to normalise first would not really help: the ranges have to apply to the attributed text as it stands, so a caller would have to translate offsets back by itself. The shared search is the right place for this.

As an example, I take the text "Total payé: 5" with the "é" decomposed, which is 14 units long, and the marker "payé:" with the "é" composed. The present `find` returns `npos` and no attribute is set. With the new lines the search answers 6, the unit where "p" stands. `setColorForTextAfterString` then lays its colour over {7, 7}, which runs from the "a" of "payé:" to the end, and colouring the text before the marker covers the first 6 units, "Total ".

The obvious shortcut is to run `fnd::text::nfd` over both strings and search the results, but it has two faults. The offset it gives counts units of the decomposed copy, so every composed letter before the marker would push the range too far to the right. It would also find the marker "e" inside a composed "é", since decomposition exposes the bare letter. I want neither, so I compare character by character and keep the start of each character in the original text.

`fnd::text::characterRanges` gives the grapheme clusters as UTF-16 ranges, which is exactly the position I need. For each cluster I store its start and its decomposed form, do the same for the marker, and let `std::search` look for the marker's sequence of forms. The start stored with the first matching character is the answer. Because whole characters are compared, the marker "e" in a text whose only candidate is a composed "é" still finds nothing, as now.

The exact search stays first, and the equivalent search runs only when it fails. That keeps every position found today: ":" in "Name: Bob" is still at 4 and the range after it is still {5, 4}. The consequence is that if a text holds the marker in both forms, the one with identical units wins even when the other stands earlier. I prefer that to moving a range that callers already get, and a text mixing both forms of one marker should be rare.

The fallback costs more than `find`, because it builds a small string for each character. A missing marker is an ordinary case, so I skip the fallback when both text and marker are pure ASCII, where no second spelling can exist. Both sides have to be checked: the Kelvin sign U+212A, for one, decomposes to the ASCII letter "K", so an ASCII marker can have an equivalent in a text that is not ASCII, and the other way round. The empty marker is still rejected before any search, so the fallback never receives one from there.

The rule for where the range after a marker begins does not change: one unit after the marker's start. That unit is counted in the text, though, and the text's spelling may be longer than the marker's. If the marker is a lone composed "é" and the text has it decomposed, the range begins at the combining accent. This is the same rule by which the range for "->" begins at ">". The header documents it that way, so I note it in the comment rather than give equivalent matches a rule of their own. The subtraction stays safe, because a matched character always starts before the end of the text.

I leave case alone. The library has a caseless search, but a marker "name" that starts matching "Name" would be a different meaning, whereas canonical equivalence is only another encoding of the same text. No signature changes either, so existing callers compile as they are.

Tests should pin down a composed marker in decomposed text and the reverse, with a composed accented letter ahead of the marker in one case so that a wrongly counted offset shows up. They should also check that "e" does not match a composed "é", that an exact match wins over an earlier equivalent one, and that absent and empty markers still leave the text equal to what it was.

@@ -2,10 +2,14 @@
  * Builds and restyles attributed text by filling a set of attributes with just the fields to
  * change, then laying it over a range or giving it to new text. The functions that work around a
  * marker share one search, whose answer is an offset in UTF-16 units, and they leave the text
- * untouched when it finds nothing. Formatted appending expands the format first and then takes the
- * same path as plain appending.
+ * untouched when it finds nothing. The search takes an exact match first, and else one that differs
+ * only in how its characters are composed. Formatted appending expands the format first and then
+ * takes the same path as plain appending.
  */
 #include "uikit/AttributedStringTQKExtensions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Text.h"
@@ -15,14 +19,52 @@
 
 namespace {
 
+// One character (grapheme cluster) as the equivalent search compares it.
+struct MarkerCharacter {
+    std::uint64_t start = 0;  // in UTF-16 units of the text it was taken from
+    std::string decomposed;
+};
+
+bool isAscii(const std::u16string& units) {
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+std::vector<MarkerCharacter> markerCharacters(const std::u16string& units) {
+    std::vector<MarkerCharacter> characters;
+    for (const fnd::Range& range : fnd::text::characterRanges(fnd::text::fromUtf16(units))) {
+        const auto character = std::u16string_view(units).substr(range.location, range.length);
+        characters.push_back({range.location, fnd::text::nfd(fnd::text::fromUtf16(character))});
+    }
+    return characters;
+}
+
+// Finds a marker that is canonically equivalent to whole characters of the text, such as "é" written
+// as one code point in the marker and as "e" with a combining accent in the text. Decomposing the
+// whole text instead would shift the offsets and let "e" match inside a composed "é".
+std::optional<std::uint64_t> equivalentMarkerStart(const std::u16string& text, const std::u16string& marker) {
+    // Between two ASCII texts there is no second spelling to look for. One of them alone is not
+    // enough: the Kelvin sign U+212A, for example, is equivalent to the ASCII letter "K".
+    if (isAscii(text) && isAscii(marker)) return std::nullopt;
+    const auto characters = markerCharacters(text);
+    const auto wanted = markerCharacters(marker);
+    const auto at = std::search(characters.begin(), characters.end(), wanted.begin(), wanted.end(),
+                                [](const MarkerCharacter& a, const MarkerCharacter& b) {
+                                    return a.decomposed == b.decomposed;
+                                });
+    if (at == characters.end()) return std::nullopt;
+    return at->start;
+}
+
 std::optional<std::uint64_t> attributedMarkerStart(const gfx::AttributedString& text, const std::string& marker) {
     // A search for an empty string succeeds at offset 0, so without this check an empty marker
     // would style everything after the first unit instead of nothing.
     if (marker.empty()) return std::nullopt;
     // The marker is converted first because the offset must count UTF-16 units, not UTF-8 bytes.
     // In "é: 5" the marker ":" is at unit 1, though it is at byte 2 of the UTF-8 text.
-    const auto at = text.utf16().find(fnd::text::toUtf16(marker));
-    if (at == std::u16string::npos) return std::nullopt;
+    const auto wanted = fnd::text::toUtf16(marker);
+    const auto at = text.utf16().find(wanted);
+    // An exact match always wins, even over an equivalent one that stands earlier in the text.
+    if (at == std::u16string::npos) return equivalentMarkerStart(text.utf16(), wanted);
     return static_cast<std::uint64_t>(at);
 }
 
@@ -92,6 +134,8 @@
     // In "Name: Bob", 9 units long with ":" at 4, the range is {5, 4}, which is " Bob". With a
     // longer marker such as "->" the range already begins at its second unit, ">". A marker that
     // was found starts before the end of the text, so the subtraction cannot go below 0.
+    // The units are those of the text, whose spelling may be longer than the marker's: for a
+    // marker "é" found as "e" and a combining accent, the range begins at the accent.
     text.addAttributes({*start + 1, text.length() - (*start + 1)}, attributes);
 }
 
